Make the root commands say what a new root document changes. Root keys, signing keys and both thresholds are given afresh for every version, but drafting, signing and publishing report only counts, tallies and the next step. A forgotten key, a replaced one or a lowered threshold therefore passes without remark. Where the preceding root is known, report keys added and removed in each role, changed key counts or thresholds, a changed sequence floor and an earlier expiry, or say that there is nothing of the kind. When signing a later version without its predecessor, say how to supply it. Existing messages stay as they are.

The report that `NewRoot` gives today is a single summary: the root threshold out of the number of root keys, the same for the signing keys, the sequence floor and the expiry. All of these describe the new document on its own. Nothing in that line relates it to the root version it is meant to follow, so the reader has to remember what the earlier root contained.

Counts also hide the most likely mistake. If an operator means to keep key A and replace key B with C, but pastes the wrong third key D, the summary reads "2 of 2 root keys" in both cases. The key ids are what tell the two drafts apart, and the summary does not contain them.

`SignRoot` has the same gap from the other side. It reports who signed and how many signatures count against each threshold, which tells a holder how far the document has got but not what it does. A key holder who receives the file from someone else is the person who most needs to know that a root key has disappeared. `PublishRoot` then says that the version is published and how to sign the site under it, again without the difference.

Here is a concrete case. Root version 1 has root keys A and B with threshold 2, signing key C with threshold 1, and sequence floor 0. The operator drafts version 2 with only A as root key and threshold 1, keeps C, and the floor comes out as 7. The present summary says "1 of 1 root keys, 1 of 1 signing keys, sequence floor 7" and the expiry. That is correct, but nothing marks the loss of B.

With the new lines the same draft also yields "compared with root version 1: root key B removed", with B's real id in place of the letter, then "compared with root version 1: 1 of 1 root keys needed, was 2 of 2", and then "compared with root version 1: sequence floor 7, was 0". The signing role produces nothing, because C is in both lists and 1 of 1 equals 1 of 1. If the version 2 draft repeats every key and threshold, keeps floor 0 and does not expire earlier, the report is one line: "compared with root version 1: the same keys, thresholds and sequence floor".

I want that last line rather than silence. If nothing is printed, the operator cannot tell an unchanged root from a comparison that did not take place, and there are cases where it cannot take place. An explicit statement makes a plain renewal easy to confirm.

The comparison belongs in one helper, `AddRootChanges`, which takes the two documents and appends to a list of lines. All three commands already collect their output in `r.Lines`, so a shared helper keeps the wording identical from draft to publication. Each line carries the full "compared with" prefix instead of sitting under a heading. The tool's main passes `Lines` to its `Notes` function, so lines that make sense alone are safer than lines that rely on indentation or on their neighbours.

Each role is compared by key id through `Find`, once in each direction. Order therefore does not matter: giving the same keys in another sequence is no change. A key that moves from the root role to the signing role shows up as removed in one and added in the other, which is what it means for agents. The threshold line appears when either the threshold or the number of keys differs. Going from 1 of 1 to 1 of 2 signing keys is worth stating even though the threshold is still 1, while swapping one key for another keeps the count and gives just the two key lines.

Expiry needs different treatment. A renewal normally moves it forward, so reporting every difference would add a line that nobody reads. An earlier expiry is the surprising direction, for example when the previous root was drafted with a long lifetime and the new one takes a shorter one, so that is the case I report. Version 0 must be left out of it: it is declared as the configured keys with no expiry, its `Expires` being `INT64_MAX`, and any real date would look earlier.

What counts as the preceding root depends on the command. In `NewRoot` it is the state's current root, and only when `st.RootVersion` is above 0, because at version 0 the state has no keys to compare with. A first draft therefore reports exactly what it does today. In `PublishRoot` the document `previous` is at hand even for version 1, where it should be the configured keys in both roles. I still have to check that nothing alters it between the successor check and the report. The prefix then names root version 0 as the agents' configured keys, so the operator sees how version 1 departs from what the agents start with.

`SignRoot` may have no predecessor at all. For version 1 it already explains that the configured keys are not known there. For a later version the present `if`/`else if` simply ends, so neither a tally nor an explanation appears for the previous root's keys. I add a final branch that names `--previous FILE` and `--state-dir DIR`, since either one supplies both the tally and the comparison. Where the predecessor is known, the comparison goes ahead of the "signed by" lines, so that the content of the document comes before the count of signatures.

I considered refusing a draft that drops a key unless the operator confirms it, but removing a key is one of the main reasons to make a new root, and a refusal would break runs that are valid today. I also considered printing the full key lists of both versions. That leaves the comparison to the reader, which is the work this change is meant to save. The limit of a report is that the lines are returned once the command has done its work, so a signer reads them after the signature is in the file. The holder can still keep the file back, and the drafting step shows the same comparison earlier.

The existing texts must not move. The "k of n" phrase is needed both in the summary and in the threshold line, so I take it out into `KOfN` and build the summary from it. For a threshold of 2 and three keys it gives "2 of 3", and " root keys, " follows as before, so the sentence is the same character for character. In `NewRoot` the new lines go between the summary and the "next:" hint, which keeps those two first and last. The tests I know of look at refusals and at `Root.Version`, and neither is affected.

A test should pin down a version 2 draft that drops one root key, adds a signing key and lowers the root threshold, and expect a line for each with the right id. A second should repeat the keys in another order with the same thresholds and floor and expect the single "the same" line. A third should sign a version 2 draft with one of its own root keys, once without a predecessor and once with `PreviousFile`, expecting the hint in the first case and the comparison in the second. Publishing version 1 is worth one more case, to show that the prefix names the configured keys and that no expiry line appears.

@@ -6,8 +6,10 @@
  * key against the draft's root keys and those of the root before it (from the state or
  * --previous), and rewrites the file with the added signatures. PublishRoot accepts only a signed
  * document, verifies it as the successor of the current root (or, for version 1, of the agents'
- * configured keys) and records it in the state around serving it. Every refusal is a PublishError
- * naming the input at fault.
+ * configured keys) and records it in the state around serving it. Where the root before the
+ * document is known, each command also reports what the document changes from it: keys added and
+ * removed, thresholds, the sequence floor and an earlier expiry. These lines only inform. Every
+ * refusal is a PublishError naming the input at fault.
  */
 #include "tools/nxupd-publish/RootCommands.h"
 
@@ -46,6 +48,49 @@
   auto doc = ParseRootDraft(bytes, why);
   if (!doc) throw PublishError(path + " is not a root document: " + why);
   return *doc;
+}
+
+// A role's threshold and key count: a threshold of 2 with three keys reads "2 of 3".
+std::string KOfN(std::size_t threshold, const engine::TTrustKeys& keys) {
+  return std::to_string(threshold) + " of " + std::to_string(keys.Keys().size());
+}
+
+// Adds a line for each key of the role that only one of the two roots has, and one when the
+// threshold or the number of keys differs. Keys are compared by id, so another order of the same
+// keys is no change. role is "root key" or "signing key"; prefix begins every line.
+void AddRoleChanges(const std::string& prefix, const std::string& role, const engine::TTrustKeys& before,
+                    std::size_t beforeThreshold, const engine::TTrustKeys& after, std::size_t afterThreshold,
+                    std::vector<std::string>& lines) {
+  for (const auto& k : after.Keys())
+    if (!before.Find(k.Id)) lines.push_back(prefix + role + " " + k.Id + " added");
+  for (const auto& k : before.Keys())
+    if (!after.Find(k.Id)) lines.push_back(prefix + role + " " + k.Id + " removed");
+  const std::string was = KOfN(beforeThreshold, before);
+  const std::string is = KOfN(afterThreshold, after);
+  if (is != was) lines.push_back(prefix + is + " " + role + "s needed, was " + was);
+}
+
+// Adds what the root document after changes from before, the root it follows. Every line names
+// before, so that each can be read alone. When nothing is to be told, one line says so: silence
+// would look the same as a comparison that was not made.
+void AddRootChanges(const TRootDocument& before, const TRootDocument& after, std::vector<std::string>& lines) {
+  std::string prefix = "compared with root version " + std::to_string(before.Version);
+  if (before.Version == 0) prefix += " (the agents' configured keys)";
+  prefix += ": ";
+  const std::size_t first = lines.size();
+  AddRoleChanges(prefix, "root key", before.RootKeys, before.RootThreshold, after.RootKeys, after.RootThreshold,
+                 lines);
+  AddRoleChanges(prefix, "signing key", before.SigningKeys, before.SigningThreshold, after.SigningKeys,
+                 after.SigningThreshold, lines);
+  if (after.SequenceFloor != before.SequenceFloor)
+    lines.push_back(prefix + "sequence floor " + std::to_string(after.SequenceFloor) + ", was " +
+                    std::to_string(before.SequenceFloor));
+  // A later expiry is what a renewal is for; only an earlier one is worth a line. Root version 0
+  // has no expiry to compare with.
+  if (before.Version > 0 && after.Expires < before.Expires)
+    lines.push_back(prefix + "expires earlier, at " + engine::FormatUtc(after.Expires) + ", was " +
+                    engine::FormatUtc(before.Expires));
+  if (lines.size() == first) lines.push_back(prefix + "the same keys, thresholds and sequence floor");
 }
 
 // Validates one key role; the option names serve only the messages. A threshold of 0, or of 3 with
@@ -162,10 +207,12 @@
   r.Root = doc;
   r.Path = o.OutFile;
   r.Lines.push_back("root version " + std::to_string(doc.Version) + " of site \"" + site + "\" written unsigned to " +
-                    o.OutFile + ": " + std::to_string(doc.RootThreshold) + " of " +
-                    std::to_string(doc.RootKeys.Keys().size()) + " root keys, " + std::to_string(doc.SigningThreshold) +
-                    " of " + std::to_string(doc.SigningKeys.Keys().size()) + " signing keys, sequence floor " +
+                    o.OutFile + ": " + KOfN(doc.RootThreshold, doc.RootKeys) + " root keys, " +
+                    KOfN(doc.SigningThreshold, doc.SigningKeys) + " signing keys, sequence floor " +
                     std::to_string(doc.SequenceFloor) + ", expires " + engine::FormatUtc(doc.Expires));
+  // The keys are given afresh for every version, so a forgotten one shows here, before anybody
+  // signs. At root version 0 the state knows no keys to compare with.
+  if (st.RootVersion > 0) AddRootChanges(st.CurrentRoot(), doc, r.Lines);
   // Version 1 needs the agents' configured keys as its predecessor; any later version needs the
   // previous root's keys, and the hint names which.
   const std::string previous =
@@ -248,6 +295,8 @@
 
   r.Root = doc;
   r.Path = o.File;
+  // What the document changes comes before who signed it, for holders who did not draft it.
+  if (previous) AddRootChanges(*previous, doc, r.Lines);
   for (const TSigningKey& k : keys) r.Lines.push_back("root version " + version + " signed by key " + k.Public().Id);
   // The tallies are only reported; falling short of a threshold refuses nothing here.
   const auto own = engine::CountSignatures(text, doc.Signatures, doc.RootKeys);
@@ -260,6 +309,11 @@
       r.Lines.push_back("the signature of key " + before.BadKeyId + " does not match: the document changed after it signed");
   } else if (doc.Version == 1) {
     r.Lines.push_back("root version 0 (the agents' configured keys): not known here; root publish checks them (--key)");
+  } else {
+    // A later version signed with its own root keys alone: neither option named the root before it.
+    const std::string before = "root version " + std::to_string(doc.Version - 1);
+    r.Lines.push_back(before + ": not known here; give it with --previous FILE or --state-dir DIR to see its root "
+                      "keys' signatures and what root version " + version + " changes");
   }
   if (!own.BadKeyId.empty())
     r.Lines.push_back("the signature of key " + own.BadKeyId + " does not match: the document changed after it signed");
@@ -328,6 +382,8 @@
   r.Path = paths.Root(doc.Version);
   r.Lines = plan.Notes;
   r.Lines.push_back("root version " + version + " of site \"" + doc.Site + "\" published: " + r.Path);
+  // For root version 1 the root before it is the agents' configured keys, in both roles.
+  AddRootChanges(previous, doc, r.Lines);
   const std::string keys = std::to_string(doc.SigningThreshold) + " of its signing keys";
   // An empty Signature means nothing has been signed yet, so no existing signature is left under
   // the old root.
